Drawing the chord info strip repeats text work that gives the same answer every time. Each call of DrawChordInfo builds the Arial 12 font again, measures the column width again, and converts and measures every degree label and note name again, including the empty ones of unplayed strings. The strip is redrawn as the user moves from chord to chord, and the same few texts keep coming back. Redrawing it should not repeat this preparation for texts it has already shown. The picture must stay the same: same font, same columns, same centring, same two rows.

DrawChordInfo first copies the play area's picture under the strip and then writes two rows of text over it. Before any text is written, it calls FontFromPoints("Arial", 12), takes the painter's metrics and measures "XXXXXX" to get the column width. For each tone, the write lambda then turns a std::string into a QString with FromDataText, measures it with horizontalAdvance, and draws it with drawText. All of this starts from nothing on every call.

Apart from the background and the drawing itself, none of that work depends on the moment. The font is a fixed family and size, so its height, its ascent and the width of "XXXXXX" are the same on each call. The texts are degree labels, which come from a small fixed table, and spelled note names, so the set of different strings is probably a few dozen at most. The root and chord-type selectors reach this function, so someone browsing chords pays for the same conversions and measurements again and again.

There is also a small waste in the loop. The conditional expression that picks chord.degreeLabels[i] or std::string() yields a temporary, so every label is copied before write receives it. Empty texts go through the whole path too: an unplayed guitar string has an empty note name, which is still converted, measured and passed to drawText although it puts nothing on the canvas.

I keep the font and a small file-local StripText as function statics. StripText takes the painter's metrics on the first drawing and holds the column width, height and ascent. It also maps each text to its QString and to the distance from the left edge of its column to the left edge of the centred text. Taking the metrics from the painter, as the present code does, keeps the measurements the same. The first drawing costs about what it costs now, and a later one only looks texts up unless a new one appears.

I considered QStaticText, which would also save the layout that drawText does internally. It positions text from its top edge rather than from the baseline, and I am not sure its rounding matches top + ascent on every font, so the rows could move by a pixel. Remembering the finished strip as an image is no better, because the strip copies the canvas of RightImage and would have to notice every change there. Keeping drawText and dropping only the repeated preparation is the change whose output I can argue is identical.

The arithmetic stays in integers and keeps its order of rounding. Suppose a column is 66 pixels wide and "b7" is 15 pixels wide. In column 2 the present code computes 132 + 33 - 7 = 158. The new code stores 33 - 7 = 26 for "b7" and adds 132, which is again 158. For a C major triad, both versions convert and measure six texts the first time: R, 3, 5, C, E and G. On a second drawing the present code repeats all six, and the new code does none. Moving on to C7 then costs two new measurements, for b7 and Bb, instead of eight.

The edge cases are short sequences and lifetime. When degreeLabels or noteNames is shorter than notes, the present code writes an empty text, and the new code writes none, which looks the same. Entries in an unordered_map keep their address when it grows, so the reference used while drawing stays valid. Everything here runs on the GUI thread with the widgets, so the statics need no lock. Metrics are in layout pixels and the font is independent of the screen's dpi, so a canvas with another pixel ratio can use the same values.

A test should pin down the picture rather than the speed. It can draw one chord, then another, then the first again, and check that the first and third canvases are equal. A guitar voicing with an unplayed string belongs there as well, to show that its column stays empty while the columns after it keep their places. Repaint and nameChordTones still follow each drawing, so the spoken name keeps step with the strip.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,12 +25,39 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // The player's end-of-sequence notice; the window accepts it and does nothing with it.
 constexpr uint32_t kSequenceEndMessage = 0x8000 + 100;
 // The event the player's notice is turned into; event() swallows it.
 const QEvent::Type kSequenceEndEvent = static_cast<QEvent::Type>(QEvent::User + 100);
+
+// The measures of the chord strip's font, and the strip's texts, each converted and measured
+// when it is first drawn and then kept: they are a small set of degree labels and note names.
+struct StripText {
+    explicit StripText(const QFontMetrics& fontMetrics) : metrics(fontMetrics) {}
+
+    // A text as it is drawn, and where it starts in its column so that it is centred there.
+    const std::pair<QString, int>& Label(const std::string& text)
+    {
+        const auto [entry, added] = labels.try_emplace(text);
+        if (added) {
+            const QString label = FromDataText(text);
+            entry->second = {label, columnWidth / 2 - metrics.horizontalAdvance(label) / 2};
+        }
+        return entry->second;
+    }
+
+    const QFontMetrics metrics;
+    const int columnWidth = metrics.horizontalAdvance("XXXXXX");
+    const int height = metrics.height();
+    const int ascent = metrics.ascent();
+    std::unordered_map<std::string, std::pair<QString, int>> labels;
+};
 
 } // namespace
 
@@ -84,23 +112,26 @@
     const QRect under = ChordInfoImage->geometry();
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(under.size())), RightImage->Canvas(),
                       QRectF(under.x() * ratio, under.y() * ratio, under.width() * ratio, under.height() * ratio));
-    painter.setFont(FontFromPoints("Arial", 12));
+    static const QFont stripFont = FontFromPoints("Arial", 12);
+    painter.setFont(stripFont);
     painter.setPen(Qt::white);
-    const QFontMetrics metrics = painter.fontMetrics();
+    // Made at the first drawing, from the font as the painter measures it.
+    static StripText strip(painter.fontMetrics());
     // Each note gets a column six "X" wide, with its text centred in it; the degree row sits above
     // the strip's middle and the note names start at it.
-    const int columnWidth = metrics.horizontalAdvance("XXXXXX");
-    const int textHeight = metrics.height();
     const int half = ChordInfoImage->height() / 2;
     const TChordVariation& chord = CurrentChord;
     auto write = [&](const std::string& text, int column, int top) {
-        const QString label = FromDataText(text);
-        const int left = column * columnWidth + columnWidth / 2 - metrics.horizontalAdvance(label) / 2;
-        painter.drawText(left, top + metrics.ascent(), label);
+        if (text.empty())
+            return;
+        const auto& [label, left] = strip.Label(text);
+        painter.drawText(column * strip.columnWidth + left, top + strip.ascent, label);
     };
     for (size_t i = 0; i < chord.notes.size(); ++i) {
-        write(i < chord.degreeLabels.size() ? chord.degreeLabels[i] : std::string(), int(i), half - textHeight);
-        write(i < chord.noteNames.size() ? chord.noteNames[i] : std::string(), int(i), half);
+        if (i < chord.degreeLabels.size())
+            write(chord.degreeLabels[i], int(i), half - strip.height);
+        if (i < chord.noteNames.size())
+            write(chord.noteNames[i], int(i), half);
     }
     ChordInfoImage->Repaint();
     // Keeps the spoken name of the strip in step with what was drawn.
